Many of the page-size table checks look at a few sample sizes or only at totals. A built-in size outside the samples could lose its names, start with a stale form name or deletion flag, show empty text, or be listed twice under one type, and nothing here would report it. Please make the tests cover every built-in size for its names, starting state, type listing, display strings and PageSize copy. Also pin the dimension text for some sizes in inches and in millimetres. No existing check may be weakened, and production code stays as it is.

The starting point is how far the present checks reach. The file's opening comment speaks of the description each sample row carries and of the copy an entry produces, and both phrases are accurate. The per-entry checks work on a chosen sample, while the table as a whole is mostly covered by counts. A mistake in a size that nobody sampled can therefore pass.

The type lists show this well. Today the test asks for the size of the standard list, 65, and of the envelope list, 20, and then confirms that no user custom size exists. Suppose the envelope list returned 6508 twice and left out 6502. Its size would still be 20, and that expectation would pass.

Under the new lines, the second 6508 fails because inserting it into a std::set reports a duplicate. The missing 6502 fails as well, because the collected set no longer equals the set built from kBuiltInOrder. Each entry is also asked for its own type, so a list that returns an entry of the wrong type is caught directly. I keep the two counts, because they state the split in plain numbers.

I compare sets there and not sequences. The order of the full list is a documented property, but I have no equally firm statement about the order inside a list for one type. Pinning it would turn a guess into a requirement. What I need is that nothing is missing and nothing is repeated, and a set says exactly that.

The second weak point is the starting state. The present comment says that a built-in entry starts with Ms id 0, no form name and no deletion flag. That is a statement about built-in entries in general, yet the three expectations sit in the loop over the sample rows. I move them into a test that visits every raw row, so the check has the same scope as the sentence. The sample sizes are built-in sizes too, so they stay covered and the move loses nothing.

The margin check stays where it is. Its comment speaks of every sample entry, and I prefer not to widen a claim that the text itself limits. The names and the predefined flag just above also stay in the sample loop, because they are compared with literals written by hand. A comparison with the raw rows cannot replace that, since a wrong name in the table would then agree with itself.

The comparison with the raw rows is still worth having for a different kind of mistake. It shows that the dictionary hands each row's msOptionName and adobeName to the entry with the same value. The literals guard the content of a few rows, and this loop guards the transfer for all of them. An error that shifts names between unsampled entries would fail here and nowhere in the sample loop.

The one delicate case is a row whose adobeName is nullptr. The existing expectation allows that, and requires only that a name which is present is not empty. Passing nullptr to CKString might not be safe, so I map it to an empty literal first. Such a row then expects CKString(""), while a row with "A4" expects CKString("A4").

I deliberately leave the raw width and length out of that loop. The raw numbers are probably micrometres, but the lines I work with do not say so, and a test should not rest on my assumption. What I do assert is that the width and the length of each entry report UNITS_MICROMETERS. The dictionary's built-in sizes are meant to be held that way whatever unit they are displayed in. In the raw table test I also compare the collected values with kBuiltInOrder, because 85 distinct values could still be the wrong 85.

Display strings need two separate checks. The present lines show that without product strings 6430 has no override text and displays "8.5 x 11 in". The fixture's product strings name 6430 and 6436, plus 6730 for Custom, so for the other built-in sizes a dictionary with product strings should display the default text. The new loop asks both dictionaries for each size. It requires the default text to be present and identical in both, and it requires the display string to equal that text wherever no product string applies.

A loop of that kind only shows that strings agree with one another, so the wording needs literals too. I add a short table of values and texts. For 6512, which is 215900 by 342900 micrometres, division by 25400 gives 8.5 and 13.5, so the text is "8.5 x 13.5 in". For 6508, which is 120000 by 235000 micrometres, the text is "120 x 235 mm". An empty text for 6508 passes the two expectations on 6430 today, and it fails both the loop and the table afterwards.

I choose only sizes whose text follows from forms that are already established. Whole millimetres, whole inches and half inches qualify. An envelope 104775 micrometres wide is 4.125 inches, and how many decimals the text keeps for it is something I would have to check first. Writing a guess into a test is worse than omitting that size from the literal table, and the loop still requires its default text to be present and consistent.

The last part is the PageSize copy. A single well-filled entry is a weak witness, because a copy that mishandles an absent PostScript name or an envelope type would probably go unnoticed. The new test calls GetPageSize on every entry and compares value, dimensions, display units, type, both display strings, the option name, the predefined flag and the PostScript name with the entry itself. Since the entries are checked against the rows elsewhere, comparing the copy with its source is enough here.

Each loop uses SCOPED_TRACE, so a failure names the size that caused it. Without that, one broken entry among 85 would be tedious to find. Everything relies on accessors that the tests probably use already, so no header has to change, and the std::set include is in place because the raw table test collects its values in one. The only other thing to keep true is the opening comment, which has to mention the state every entry starts in and the agreement between rows and entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in page-size table as a PageSizeDictionary presents it: the order and count of
- * its entries, the description each sample row carries, whether the raw BuiltInPageSizes rows
- * agree with the value vocabulary, the display strings drawn from product strings, and the
- * PageSize copy an entry produces. Each fixture test runs inside PageSizeTest, so every dictionary
+ * its entries, the description each sample row carries, the state every entry starts in, whether
+ * the raw BuiltInPageSizes rows agree with the entries and with the value vocabulary, the display
+ * strings drawn from product strings or from the dimensions, and the PageSize copy every entry
+ * produces. Each fixture test runs inside PageSizeTest, so every dictionary
  * sees its own registry database and a metric paper preference. A dictionary built with nullptr
  * has no product strings, so its display strings fall back to the text of the dimensions. The last
  * test stands outside the fixture and covers the debug names and the custom-size check of the
@@ -84,6 +85,18 @@
     EXPECT_EQ(dictionary.GetPageSizeEntryRefs(PSTE_STANDARD_SIZE).size(), 65u);
     EXPECT_EQ(dictionary.GetPageSizeEntryRefs(PSTE_ENVELOPE_SIZE).size(), 20u);
     EXPECT_FALSE(dictionary.AnyExist(PSTE_USER_CUSTOM_SIZE));
+    // Each list holds only entries of the type asked for, and the two lists together hold every
+    // built-in size exactly once. The counts alone would miss a repeated entry that hides a
+    // missing one.
+    std::set<int> listed;
+    for (PageSizeTypeEnum type : {PSTE_STANDARD_SIZE, PSTE_ENVELOPE_SIZE}) {
+        for (const PageSizeDictionaryEntry* entry : dictionary.GetPageSizeEntryRefs(type)) {
+            SCOPED_TRACE(entry->GetValueEnum());
+            EXPECT_EQ(entry->GetPageSizeType(), type);
+            EXPECT_TRUE(listed.insert(entry->GetValueEnum()).second);
+        }
+    }
+    EXPECT_EQ(listed, std::set<int>(kBuiltInOrder.begin(), kBuiltInOrder.end()));
     // The value 6498 lies inside the block but is not a page size.
     EXPECT_FALSE(dictionary.Exists(ValueId(6498)));
 }
@@ -106,11 +119,6 @@
         EXPECT_EQ(entry.GetAdobeNameString(), CKString(row.adobeName));
         EXPECT_EQ(entry.GetMsPageMediaSizeOptionName(), CKString(row.optionName));
         EXPECT_EQ(entry.IsPredefinedMsOptionName(), row.predefined);
-        // A built-in entry starts with Ms id 0, no form name and no deletion flag. The form name
-        // is set only afterwards, as SetMsFormName in PageSizeCopiesTheEntry shows.
-        EXPECT_EQ(entry.GetMsId(), 0);
-        EXPECT_TRUE(entry.GetMsFormName().IsEmpty());
-        EXPECT_FALSE(entry.IsFlaggedForDeletion());
         // All four margins of every sample entry start at the dictionary's single initial margin
         // value.
         const Dimension margin = dictionary.GetInitialMarginValue();
@@ -134,6 +142,29 @@
     }
     // 85 distinct values match the 65 standard and 20 envelope entries of the dictionary.
     EXPECT_EQ(values.size(), 85u);
+    EXPECT_EQ(values, std::set<int>(kBuiltInOrder.begin(), kBuiltInOrder.end()));
+}
+
+// The sample rows pin the content of a few entries. This test visits every raw row and checks that
+// its names reach the entry with the same value, and that the entry starts unmodified.
+TEST_F(PageSizeTableTest, EveryEntryTakesItsRowAndStartsUnmodified) {
+    PageSizeDictionary dictionary(nullptr);
+    for (const BuiltInPageSizes::Row& row : BuiltInPageSizes::GetRows()) {
+        SCOPED_TRACE(row.keyword);
+        ASSERT_TRUE(dictionary.Exists(ValueId(row.value)));
+        const PageSizeDictionaryEntry& entry = dictionary.GetPageSizeEntryRef(ValueId(row.value));
+        EXPECT_EQ(entry.GetValueEnum(), row.value);
+        EXPECT_EQ(entry.GetMsPageMediaSizeOptionName(), CKString(row.msOptionName));
+        // A row without a PostScript name gives an empty string.
+        EXPECT_EQ(entry.GetAdobeNameString(), CKString(row.adobeName == nullptr ? "" : row.adobeName));
+        EXPECT_EQ(entry.GetWidth().GetUnits(), Dimension::UNITS_MICROMETERS);
+        EXPECT_EQ(entry.GetLength().GetUnits(), Dimension::UNITS_MICROMETERS);
+        // A built-in entry starts with Ms id 0, no form name and no deletion flag. The form name
+        // is set only afterwards, as SetMsFormName in PageSizeCopiesTheEntry shows.
+        EXPECT_EQ(entry.GetMsId(), 0);
+        EXPECT_TRUE(entry.GetMsFormName().IsEmpty());
+        EXPECT_FALSE(entry.IsFlaggedForDeletion());
+    }
 }
 
 // The value tables name the same sizes; rows whose value is known must agree with them.
@@ -169,6 +200,38 @@
     PageSizeDictionary unnamed(nullptr);
     EXPECT_TRUE(unnamed.GetPageSizeEntryRef(ValueId(6430)).GetOverrideDisplayString().IsEmpty());
     EXPECT_EQ(unnamed.GetPageSizeEntryRef(ValueId(6430)).GetDisplayString(), CKString("8.5 x 11 in"));
+
+    // Product strings never alter the default display string, and a size they do not name displays
+    // that default.
+    for (int value : kBuiltInOrder) {
+        SCOPED_TRACE(value);
+        const PageSizeDictionaryEntry& with = named.GetPageSizeEntryRef(ValueId(value));
+        const PageSizeDictionaryEntry& without = unnamed.GetPageSizeEntryRef(ValueId(value));
+        EXPECT_FALSE(without.GetDefaultDisplayString().IsEmpty());
+        EXPECT_TRUE(without.GetOverrideDisplayString().IsEmpty());
+        EXPECT_EQ(without.GetDisplayString(), without.GetDefaultDisplayString());
+        EXPECT_EQ(with.GetDefaultDisplayString(), without.GetDefaultDisplayString());
+        if (value != 6430 && value != 6436) {
+            EXPECT_EQ(with.GetDisplayString(), with.GetDefaultDisplayString());
+        }
+    }
+}
+
+// The dimensions are held in micrometres, but their text is written in the display units.
+TEST_F(PageSizeTableTest, DimensionTextFollowsTheDisplayUnits) {
+    const struct {
+        int value;
+        const char* text;
+    } expectedTexts[] = {
+        {6440, "8.5 x 13 in"},  {6511, "3.5 x 5.5 in"}, {6512, "8.5 x 13.5 in"}, {6448, "250 x 353 mm"},
+        {6489, "210 x 330 mm"}, {6502, "178 x 287 mm"}, {6508, "120 x 235 mm"},
+    };
+    PageSizeDictionary dictionary(nullptr);
+    for (const auto& expected : expectedTexts) {
+        SCOPED_TRACE(expected.value);
+        EXPECT_EQ(dictionary.GetPageSizeEntryRef(ValueId(expected.value)).GetDefaultDisplayString(),
+                  CKString(expected.text));
+    }
 }
 
 // SetMsFormName returns the updated entry, and GetPageSize then captures every descriptive field
@@ -211,6 +274,27 @@
     EXPECT_TRUE(size < PageSize(ValueId(6437), Mm(1), Mm(1)));
 }
 
+// Visits every entry, so the copy is also checked for envelopes and for sizes without a PostScript
+// name.
+TEST_F(PageSizeTableTest, EveryPageSizeMatchesItsEntry) {
+    PageSizeDictionary dictionary(nullptr);
+    for (int value : kBuiltInOrder) {
+        SCOPED_TRACE(value);
+        const PageSizeDictionaryEntry& entry = dictionary.GetPageSizeEntryRef(ValueId(value));
+        const PageSize size = entry.GetPageSize();
+        EXPECT_EQ(size.GetValueId(), ValueId(value));
+        EXPECT_EQ(size.GetWidth(), entry.GetWidth());
+        EXPECT_EQ(size.GetLength(), entry.GetLength());
+        EXPECT_EQ(size.GetDisplayUnits(), entry.GetDisplayUnits());
+        EXPECT_EQ(size.GetType(), entry.GetPageSizeType());
+        EXPECT_EQ(size.GetDisplayString(), entry.GetDisplayString());
+        EXPECT_EQ(size.GetDefaultDisplayString(), entry.GetDefaultDisplayString());
+        EXPECT_EQ(size.GetMsPageMediaSizeOptionName(), entry.GetMsPageMediaSizeOptionName());
+        EXPECT_EQ(size.IsPredefinedMsOptionName(), entry.IsPredefinedMsOptionName());
+        EXPECT_EQ(size.GetAdobeNameString(), entry.GetAdobeNameString());
+    }
+}
+
 TEST(PageSizeTypeTest, DebugNamesCoverTheBlock) {
     EXPECT_STREQ(GetDebugDisplayString(PSTE_STANDARD_SIZE), "PSTE_STANDARD_SIZE");
     EXPECT_STREQ(GetDebugDisplayString(PSTE_ENVELOPE_SIZE), "PSTE_ENVELOPE_SIZE");
